The minimum wait between full-screen ads can restart, or end early, without any ad being shown. A direct app-open request that finds no ad still starts a full wait, so the next interstitial is skipped for nothing. The same happens when no manager accepts a rewarded request, or when the ad manager goes away during an interstitial's loading wait. Conversely, a first-launch app-open request ends a running wait if that format is switched off. These cases should neither cost the player's next ad a wait nor cut short a wait that another ad started.

The pair isMinTimePassedToShowAd and timeElaped is meant to keep full-screen ads apart. A closed gate therefore only makes sense when an ad was shown or is on its way. Several paths here move the gate without looking at what happened to the ad, and the error goes in both directions: some requests that show nothing close the gate, and one request that shows nothing opens it.

The clearest case is AppOpen. It stores the result of m->ShowAppOpenAd() in shown, then sets isMinTimePassedToShowAd to false and timeElaped to 0 whatever shown holds. The comment there admits that ShowInterstitialAd undoes this for its own fallback while the direct app-open calls do not. App-open ads are requested directly at first launch and when the application comes back from a pause. At those moments an ad may well not be loaded yet, and the price is a full delay before the next interstitial.

Take a direct app-open request with isMinTimePassedToShowAd true, and let m->ShowAppOpenAd() return false. At present the method returns false but leaves isMinTimePassedToShowAd false and timeElaped 0, so an interstitial asked for a moment later has to wait out the whole delay after an ad nobody saw. With the new code the method returns false straight after the failed show, and both fields keep the values they had. When the show succeeds, the gate closes and timeElaped goes to 0, as today.

The opposite error is at the end of AppOpen, where a switched-off format sets isMinTimePassedToShowAd to true. For a request that has already passed the gate check this changes nothing, because the gate is open. ShowAppOpenAd_FirstLaunch skips that check, though, so it can arrive while the delay after another ad is still running, and the assignment then ends that delay early. A format that is off has no say over the spacing of the others, so I drop the assignment and leave the gate as it is.

Once AppOpen closes the gate only for an ad that was shown, the repair work in ShowInterstitialAd has no purpose. The fallback now closes the gate a second time when shown is true and reopens it when shown is false. I could leave those branches in place, or copy the same reopening into the direct callers. That would keep the rule spread over several methods, and the next caller of AppOpen would have to remember it too. Fixing AppOpen itself lets the fallback shrink to a plain call. The interstitial request has probably tested the gate before it gets there, so the gate stays open when the fallback shows nothing.

In the rewarded path, OnShowRewardedVideoEvent returns false when no manager takes the request. The caller is then answered with false, yet the delay restarts all the same. I make that branch return right after answer(false), so the gate is left alone. This also settles an ordering problem: if the callback itself asks for another ad, whatever that request does to the gate is no longer overwritten afterwards. When a manager does take the request, the delay restarts as before, through SetTimerAtRewardedShow, which already exists for starting a new wait and which I use in AppOpen as well.

The interstitial's loading wait needs more care. The gate is probably closed as soon as that wait begins, so that a second request during the panel is skipped, and I want to keep that. But if the manager or its interstitial object has gone when the callback runs, the callback simply returns, and the delay goes on for an ad that can no longer come. The callback should take the delay back in that case.

It must not do so blindly, because another ad may have been displayed during the wait, and then the running delay belongs to that ad. The callback already has askedAt, and the next check compares it with lastDisplayAt(), so I apply the same comparison here. The manager is gone at this point, so I reach the mediation system through the facade's world. I use findSystem rather than system, since a late callback should not create a system just to read a time. If the facade itself no longer exists, there is no gate to reopen.

With askedAt at 100 and the manager destroyed at 101, the callback at 102 currently returns and leaves the gate closed. Under the new code, a last display at 60 sets isMinTimePassedToShowAd to true and timeElaped to 0, while a last display at 101 leaves the gate closed.

Tests should pin down a direct app-open request with nothing to show followed by an interstitial that goes ahead, and a first-launch request with the format off during a running delay, which must keep running. They should also cover a rewarded request that no manager accepts, which still gets exactly one false and leaves the gate open, and the manager's loss during the loading wait, with and without another display in between. A successful app-open show should still close the gate. I still have to check whether any existing test expects a failed app-open request to start the delay.

@@ -142,7 +142,17 @@
             // drops this ad, while one at 60 lets it show.
             const double askedAt = m->sdk().now();
             ShowLoadingPanel([ref, askedAt] {
-                if (!ref || !ref->get_Interstitial()) return;
+                if (!ref || !ref->get_Interstitial()) {
+                    // No ad comes, so the delay that began with this wait is taken back. If
+                    // another ad was displayed meanwhile, the delay is that ad's and goes on.
+                    QuilloryAdsAPI* api = current();
+                    if (!api) return;
+                    const auto* mediation = api->world().findSystem<sdk::Mediation>();
+                    if (mediation && mediation->lastDisplayAt() >= askedAt) return;
+                    api->timeElaped = 0;
+                    api->isMinTimePassedToShowAd = true;
+                    return;
+                }
                 // A rewarded ad the player asked for during the panel went first: this one
                 // would follow it too closely.
                 if (ref->sdk().lastDisplayAt() >= askedAt) {
@@ -159,17 +169,10 @@
         }
         report({AdInfo::inter, "noneloaded_fineping"});
     }
-    // One app-open fallback after every pass failed (not one per pass); the wait starts again
-    // only when something was shown.
-    const bool shown = AppOpen(true, false);
-    if (shown) {
-        isMinTimePassedToShowAd = false;
-        timeElaped = 0;
-    } else {
-        // AppOpen closes the gate even when the manager had nothing to show. Reopening it here
-        // lets the next request try at once.
-        isMinTimePassedToShowAd = true;
-    }
+    // One app-open fallback after every pass failed (not one per pass). AppOpen starts the wait
+    // again only when it showed an ad; otherwise the gate stays open and the next request can
+    // try at once.
+    AppOpen(true, false);
 }
 
 // The gate is not checked, since the player asked for this ad. Each path that ends here without an
@@ -197,11 +200,13 @@
             report({AdInfo::rwd, AdInfo::applovin, "loaded_fineping"});
             // The event returns false when no manager accepts the request; without the answer
             // below, the caller would hear nothing.
-            if (!QuilloryAdsAPI_Core::OnShowRewardedVideoEvent(AdsNetwork::AppLovin, answer))
-                answer(false);  // no manager took it
-            // The delay restarts even if no manager took the request.
-            timeElaped = 0;
-            isMinTimePassedToShowAd = false;
+            if (!QuilloryAdsAPI_Core::OnShowRewardedVideoEvent(AdsNetwork::AppLovin, answer)) {
+                // No manager took it, so no ad follows and the delay is left as it was.
+                answer(false);
+                return;
+            }
+            // The delay restarts once a manager has the request, before its ad appears.
+            SetTimerAtRewardedShow();
             return;
         }
     }
@@ -222,16 +227,16 @@
         // Returns before the gate is touched, so a manager that is not ready costs no delay.
         if (!m) return false;
         report({AdInfo::appOpen, AdInfo::applovin, "requested"});
-        const bool shown = m->ShowAppOpenAd();
-        // Closed whether or not an ad was shown; ShowInterstitialAd undoes this for its fallback,
-        // the direct app-open calls do not.
-        isMinTimePassedToShowAd = false;
-        timeElaped = 0;
-        return shown;
-    }
+        // Only an ad that was shown restarts the delay; a try that shows none leaves the gate as
+        // it was, for the direct calls and the interstitial's fallback alike.
+        if (!m->ShowAppOpenAd()) return false;
+        SetTimerAtRewardedShow();
+        return true;
+    }
+    // A format that is switched off does not touch the gate: a delay that another ad started
+    // goes on.
     bh::Log::debug(AdInfo::Ad_Version + AdInfo::appOpen + "not_enabled");
     if (reportNotEnabled) report({AdInfo::appOpen + "not_enabled"});
-    isMinTimePassedToShowAd = true;
     return false;
 }
 
@@ -240,8 +245,8 @@
     return AppOpen(true, false);
 }
 
-// Skips the gate check, so the launch ad is not held back by the delay, but a successful or failed
-// try still restarts it.
+// Skips the gate check, so the launch ad is not held back by the delay. An ad shown here restarts
+// the delay; a try that shows none leaves it as it was, also while another ad's delay is running.
 bool QuilloryAdsAPI::ShowAppOpenAd_FirstLaunch() {
     ++appOpenRequests_;
     return AppOpen(false, true);
